The dispatch trace shows the value of an argument only for BOOL, 16-bit and 32-bit signed integers, doubles and texts. A float, byte, unsigned or 64-bit integer, date, currency amount, decimal or byte array appears as a bare type code such as vt17. Two calls that pass different values of these types therefore look identical to tests and diagnostics. The trace should show their values in short readable form, keep large byte arrays brief, and name null and error variants in words. Arguments that already show their value must keep their present text.

ArgText turns one argument of a call into the text that the dispatch trace keeps. Its switch on value.vt has cases for VT_BOOL, VT_I2, VT_I4, VT_R8, VT_BSTR and VT_EMPTY, and everything else reaches the default case, which formats "vt%d" from the type code. That is a reasonable fallback for an unexpected type, but COleVariant has ordinary constructors for float and uint8_t, and factories for 64-bit integers, dates, currency amounts, decimals and byte vectors. For all of these the trace records the type and drops the value.

The loss matters because the trace is what tests and diagnostics read to learn what was sent to a control. With the present lines, a uint8_t argument of 7 and one of 8 both give "vt17", so a test cannot tell a correct call from one with the wrong value. With the new cases the two entries read "7" and "8". A float of 0.1 gives "vt4" today and will give "0.1".

The place to solve this is ArgText itself. Callers could convert such values to long or double before the call, but that would change what the control receives merely to please the trace. It would also lose information for a 64-bit integer, since the long constructor of COleVariant stores only 32 bits. Adding cases to the switch leaves the arguments alone and changes only their description.

The integer types are simple: each case reads the union member that belongs to its type. The 64-bit ones use PRId64 and PRIu64, because the matching printf length modifier differs between platforms, and this needs the cinttypes header. For VT_R4 I use six significant digits, much as the VT_R8 case uses fifteen: these are the digits the type reliably holds. Fifteen digits on a float would turn 0.1 into 0.100000001490116, which is noise in a trace meant to be read.

A currency value is stored as the amount times 10,000, so printing the raw integer would mislead. I format it from integer division and remainder instead of going through double, which keeps large amounts exact. A stored value of 12500 then reads "1.2500", and -5 reads "-0.0005". The sign has to be written separately, because -5 / 10000 is 0 and would lose it. The absolute value is computed in uint64_t, since negating the smallest int64_t as a signed number overflows. Four decimals are always printed, which is the precision the type has.

Byte arrays need a limit, because one argument may hold a whole image and the trace keeps up to 4096 entries. I write the length and at most the first eight bytes in hexadecimal. Three bytes 1, 2 and 255 become "bytes[3: 01 02 ff]", where the present text is "vt8209". An array of 300 bytes shows its length, eight bytes and then " ...", and an empty array is "bytes[0]". Two long arrays that differ only after the eighth byte still look alike if their lengths match, which I accept for the sake of short entries.

A date is stored as a number of days, so I print that number with the word "date" in front; otherwise 45000.5 would look like a plain double. VT_NULL becomes "NULL" in capitals, because the trace already uses lower-case "null" for an empty dispatch pointer. VT_ERROR becomes "error", and a decimal uses its own ToString. The default case stays for the remaining types, so an unusual code is still recorded as a number.

The existing cases keep their formats, and the typed wrappers mostly pass longs, doubles and texts, so their entries read as before. What still has to be checked is whether any test expects one of the old "vt" texts for a type that now has a case; that is probably not so. New tests should pin down the two distinct byte values, the float 0.1, a negative currency amount below one unit, and byte arrays of zero, eight and nine bytes, since eight is the last length without the trailing dots.

@@ -8,6 +8,8 @@
  */
 #include "HostedControl.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <deque>
 
@@ -27,6 +29,34 @@
 }
 
 constexpr size_t kTraceLimit = 4096;
+// Bytes of an array argument that are written out; the rest shows as "...".
+constexpr size_t kTraceBytes = 8;
+
+// The variant holds the amount times 10,000: 12500 is written as 1.2500.
+std::string CurrencyText(int64_t scaled)
+{
+    // Negated as unsigned, since the smallest signed value has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    const uint64_t amount = scaled < 0 ? 0 - bits : bits;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, scaled < 0 ? "-" : "", amount / 10000,
+                  amount % 10000);
+    return buf;
+}
+
+// The length and the first bytes in hexadecimal: "bytes[3: 01 02 ff]".
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "bytes[" + std::to_string(bytes.size());
+    const size_t shown = std::min(bytes.size(), kTraceBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%s%02x", i ? " " : ": ", unsigned(bytes[i]));
+        text += buf;
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text + "]";
+}
 
 std::string ArgText(const DispArg& a)
 {
@@ -39,11 +69,27 @@
     case VT_BOOL: return a.value.boolVal ? "TRUE" : "FALSE";
     case VT_I2: std::snprintf(buf, sizeof buf, "%d", a.value.iVal); return buf;
     case VT_I4: std::snprintf(buf, sizeof buf, "%d", a.value.lVal); return buf;
+    case VT_I8: std::snprintf(buf, sizeof buf, "%" PRId64, a.value.llVal); return buf;
+    case VT_I1: return std::to_string(int(a.value.cVal));
+    case VT_UI1: return std::to_string(unsigned(a.value.bVal));
+    case VT_UI2: return std::to_string(unsigned(a.value.uiVal));
+    case VT_UI4: return std::to_string(a.value.ulVal);
+    case VT_UI8: std::snprintf(buf, sizeof buf, "%" PRIu64, a.value.ullVal); return buf;
     // Fifteen digits keep the text short: 0.1 is written as 0.1, where seventeen would give
     // 0.10000000000000001.
     case VT_R8: std::snprintf(buf, sizeof buf, "%.15g", a.value.dblVal); return buf;
     case VT_BSTR: return "\"" + std::string(static_cast<const char*>(a.value.strVal)) + "\"";
     case VT_EMPTY: return "empty";
+    // Six digits are what a float reliably holds; fifteen would give 0.100000001490116 for 0.1.
+    case VT_R4: std::snprintf(buf, sizeof buf, "%.6g", a.value.fltVal); return buf;
+    // The stored number of days, marked so that it is not taken for a plain double.
+    case VT_DATE: std::snprintf(buf, sizeof buf, "date %.15g", a.value.date); return buf;
+    case VT_CY: return CurrencyText(a.value.cyVal);
+    case VT_DECIMAL: return a.value.decVal.ToString().str();
+    case VT_ARRAY | VT_UI1: return BytesText(a.value.bytes);
+    // In capitals, as "null" stands for an empty dispatch pointer.
+    case VT_NULL: return "NULL";
+    case VT_ERROR: return "error";
     default: std::snprintf(buf, sizeof buf, "vt%d", int(a.value.vt)); return buf;
     }
 }
